The `kitconv sheet` tests mostly judge the written library by comparing it with the sprite editor's own export, so a fault that both share goes unnoticed. Check the sprites' names, sizes and pixels and the palette against values known beforehand, for both cell sizes. Cover sprite counts of 1, 800 and 801, and convert the bitmap layouts other programs write, including a short colour table. Also check that a wrong bit depth or a bad sprite count leaves an earlier library untouched, and that compressed bitmaps and importer sheets with a used lower half are refused without creating a library.

The central check on `kitconv sheet` compares the bytes of `out.iml` with `writeLibrary(exportLibrary(readSheet(...)))`. This proves that the command and the editor agree, but not that either is right. The command probably calls the same functions itself, so a mistake in `readSheet` or `exportLibrary` would appear on both sides of the `EXPECT_EQ` and cancel out. The only independent figure beside it is the file length in `c.bytes`, which says nothing about pixels, names or colours.

The test data already allows a stronger check. `sampleSheet` fills a cell with `n + x * y` cut to a byte, and its palette entry `i` is `(i, 7, 255 - i)`. I can therefore compute every sprite pixel and every palette entry from the sprite number, the position and the index, without asking the editor for anything.

Take sprite 3 at `(5, 2)`, whose value should be 13. Suppose the shared reading code placed the cells one position too far along, so that sprite 3 held cell 4 and the pixel read 14. Under the present lines both libraries contain 14, the length is unchanged, and the test passes. With the new check, `image.pixel(5, 2)` is compared with `static_cast<std::uint8_t>(3 + 5 * 2)`, and the mismatch is counted and reported under the trace for sprite 3.

I put this into one helper, `expectSampleLibrary`, which takes the file bytes, the cell size, the sprite count and the used flag. It reads the library back with `readLibrary` and checks the image count, then each sprite's size, name and pixels, and finally all 256 palette entries. The count is the sprites plus `kFixedImageCount`. For the names I write out the documented rule, `image0` onwards for 16-pixel cells and plain numbers for 32-pixel cells. Calling `spriteName` instead would bring back the dependence I want to avoid.

The byte comparison stays beside the new check, because the two cover different things. The 56 fixed images are cut from the sheet according to a layout that belongs to the editor, and copying that layout into a test would only create a second table to maintain. Agreement with the editor remains the check for those images, while the helper covers the sprites and the palette.

Inside the helper, wrong pixels are counted per sprite and the count is compared with 0. One expectation per pixel would print up to 1024 failures for a single bad 32-pixel sprite. The size checks are assertions, so the pixel loops never run over an image with other dimensions than expected.

The sprite counts in the table include 0 and 9000, and neither shows exactly where the limit lies. I add 1, 800 and 801. With 16-pixel cells, `--sprites 1` must give 29804 + 276 = 30080 bytes, and 800 must be taken as it stands. With 32-pixel cells, 801 must come out as 800 sprites, which is 31724 + 800 * 1044 = 866924 bytes. A limit that was wrong by one would still pass with 9000 if it were applied to larger numbers only, but it would fail at 800 or 801.

The bitmap with a 124-byte header and rows stored top first is passed only to `info`, and the test looks at a single palette entry. A reader that found the palette but stored the rows upside down would satisfy that. I keep the `info` check and also convert the file, so `expectSampleLibrary` sees the pixels. Two more layouts join it: a colour count of 0 standing for 256, and a gap of 12 bytes between the colour table and the pixels. Each layout runs with both cell sizes, because the picture dimensions differ.

A colour table with fewer than 256 entries needs its own expectation, since the helper assumes the full palette. `readSheet` documents that colours missing from the table are black. With 64 entries, library entry 63 must be `(63, 7, 192)` and entry 64 must be `(0, 0, 0)`. Both carry the used flag 1, because the export sets that flag for the whole palette unless `--unused-colors` is given. Checking the last listed entry and the first missing one pins the boundary exactly.

`sampleSheet` has one weakness here: `n + x * y` is symmetric, so swapping x and y inside a cell would not show. The importer's sheet does not share it, because its pixels are `(x + 3 * y) % 64`. The existing check on sprite 1 expects 27 at `(5, 2)`, while a swapped read would give 33. I add sprite 21, which is in the second row of cells and must give 11, and sprite 499, the last one taken by default, which must give 59. These two also show that the cells are stepped through by row as well as by column.

The importer's 320 x 1280 sheet is accepted only when its lower 640 rows hold nothing but colour 0. The present lines exercise only the accepted case. Setting the last pixel of the last row to 1 gives the smallest possible violation, and it also catches a scan that stops too early. I expect status 1 and no output file. I do not compare the message, because I know only that `readSheet` promises a text naming the problem, and not how this one is worded.

For refusals, the present check is that `out.iml` does not exist afterwards. That leaves out the case that matters more to a user, where a good library from an earlier run already has that name. I write three known bytes to `earlier.iml`, let the 24-bit bitmap be refused, and expect the same three bytes afterwards. I do the same for `--sprites many` with a readable sheet, so that the bad number is the only reason to stop. The compressed bitmap now goes through `sheet` as well as `info`, and must give the same text and leave no file.

With this many conversions, repeating the quoted command line would hide what differs between them. A small `runSheet` takes the two paths and the optional options and builds the line with `shellArg`. The explanation of the trailing blank moves there from the table loop, since that is now where the blank arises. Calls that deliberately pass malformed arguments keep using `runKitconv` with the literal line.

The opening comment has to follow, because it describes the editor's export as the source of the expected library, and says that refusals are compared with the exact text. The first is now only half of the method, and the second does not hold for the importer sheet with a used lower half. I expect the program to pass all of this as it stands, since each expectation follows from the documented behaviour of `readSheet`, `exportLibrary` and the command's existing checks.

@@ -3,8 +3,9 @@
  * exit status, its messages and the files it leaves. sampleSheet makes a sheet with known pixels
  * and colours, which is encoded to a file and passed by name on one argument line. The expected
  * library comes from calling the sprite editor's export and the library writer directly, so
- * command and editor must agree byte for byte. Refusals are compared with the exact text, and
- * `info` output is parsed as JSON.
+ * command and editor must agree byte for byte. The sprites and the palette are also compared with
+ * the values sampleSheet gives them, which catches a fault that command and editor share. Most
+ * refusals are compared with the exact text, and `info` output is parsed as JSON.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // The quotes make splitArgs keep a path with blanks as one argument. There is no escape, so the
 // path itself must not contain a single quote.
 std::string shellArg(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Converts a sheet. Without options the line ends in a blank, which splitArgs drops, so the
+// program gets no empty argument.
+SheetRun runSheet(const std::filesystem::path& in, const std::filesystem::path& out, const std::string& options = {}) {
+    return runKitconv("sheet " + shellArg(in) + " " + shellArg(out) + " " + options);
+}
 
 // Fills the cells with n + x * y, cut to a byte, so cell 3 has 3 + 5 * 2 = 13 at (5, 2). Palette
 // entry i is (i, 7, 255 - i), which gives red, green and blue different values and shows up
@@ -44,6 +51,30 @@
         s.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i)};
     s.loaded = true;
     return s;
+}
+
+// Checks a library made from sampleSheet against that sheet's formulas, without asking the sprite
+// editor's code what to expect.
+void expectSampleLibrary(const kit::Bytes& bytes, int cellSize, int sprites, bool used) {
+    const imagelib::ImageLibrary lib = imagelib::readLibrary(bytes, "out.iml");
+    ASSERT_EQ(lib.count(), sprites + spriteedit::kFixedImageCount);
+    for (int n = 0; n < sprites; ++n) {
+        SCOPED_TRACE(n);
+        const imagelib::Image& image = lib.images[static_cast<std::size_t>(n)];
+        ASSERT_EQ(image.width(), cellSize);
+        ASSERT_EQ(image.height(), cellSize);
+        EXPECT_EQ(image.header.name(), cellSize == 16 ? "image" + std::to_string(n) : std::to_string(n));
+        int wrong = 0;
+        for (int y = 0; y < cellSize; ++y)
+            for (int x = 0; x < cellSize; ++x)
+                if (image.pixel(x, y) != static_cast<std::uint8_t>(n + x * y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels differ";
+    }
+    for (int i = 0; i < 256; ++i) {
+        const imagelib::PaletteEntry expected{static_cast<std::uint8_t>(i), 7, static_cast<std::uint8_t>(255 - i),
+                                              static_cast<std::uint8_t>(used ? 1 : 0)};
+        EXPECT_EQ(lib.header.palette[static_cast<std::size_t>(i)], expected) << "palette entry " << i;
+    }
 }
 
 }  // namespace
@@ -67,15 +98,16 @@
         {16, "--sprites 0 --unused-colors", 0, false, 29804},
         {32, "--unused-colors --sprites 0", 0, false, 31724},
         {16, "--sprites 9000", 800, true, 1036 + 800 * 276 + 28768},
+        // A single sprite, the largest count taken as it is, and the first one that is cut.
+        {16, "--sprites 1", 1, true, 29804 + 276},
+        {16, "--sprites 800", 800, true, 29804 + 800 * 276},
+        {32, "--sprites 801", 800, true, 31724 + 800 * 1044},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto sheet = sampleSheet(c.cellSize);
         dir.write("s.bmp", spriteedit::encodeSheet(sheet));
-        // With empty options the line ends in a blank, which splitArgs drops, so the program gets
-        // no empty argument.
-        const SheetRun run =
-            runKitconv("sheet " + shellArg(dir / "s.bmp") + " " + shellArg(dir / "out.iml") + " " + c.options);
+        const SheetRun run = runSheet(dir / "s.bmp", dir / "out.iml", c.options);
         ASSERT_EQ(run.status, 0) << run.all();
         const kit::Bytes written = dir.read("out.iml");
         EXPECT_EQ(written.size(), c.bytes);
@@ -83,6 +115,7 @@
         // the same bitmap bytes.
         EXPECT_EQ(written, imagelib::writeLibrary(spriteedit::exportLibrary(
                                spriteedit::readSheet(spriteedit::encodeSheet(sheet), "s"), c.sprites, c.used)));
+        expectSampleLibrary(written, c.cellSize, c.sprites, c.used);
     }
 }
 
@@ -94,11 +127,17 @@
     bytes[28] = 24;
     dir.write("deep.bmp", bytes);
     const std::string deep = (dir / "deep.bmp").string();
-    SheetRun run = runKitconv("sheet " + shellArg(deep) + " " + shellArg(dir / "out.iml"));
+    SheetRun run = runSheet(deep, dir / "out.iml");
     EXPECT_EQ(run.status, 1);
     // Comparing both streams together also shows that nothing else was printed.
     EXPECT_EQ(run.all(), deep + " is not an 8-bit (256-colour) bitmap: it has 24 bits per pixel\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.iml"));
+    // A file that already has the output's name must survive the refusal.
+    const kit::Bytes earlier{1, 2, 3};
+    dir.write("earlier.iml", earlier);
+    run = runSheet(deep, dir / "earlier.iml");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dir.read("earlier.iml"), earlier);
     run = runKitconv("info " + shellArg(deep));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.all(), deep + " is not an 8-bit (256-colour) bitmap: it has 24 bits per pixel\n");
@@ -114,6 +153,12 @@
     run = runKitconv("sheet a.bmp b.iml --sprites many");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.all(), "--sprites wants a whole number, not \"many\"\n");
+    // The same with a sheet that can be read, so that only the number stands in the way.
+    dir.write("good.bmp", spriteedit::encodeSheet(sampleSheet(16)));
+    run = runSheet(dir / "good.bmp", dir / "earlier.iml", "--sprites many");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.all(), "--sprites wants a whole number, not \"many\"\n");
+    EXPECT_EQ(dir.read("earlier.iml"), earlier);
 }
 
 TEST(KitconvSheet, InfoTellsCellSizeAndPalette) {
@@ -139,7 +184,7 @@
         for (int x = 0; x < 320; ++x) v6.row(y)[x] = static_cast<std::uint8_t>((x + 3 * y) % 64);
     for (int i = 0; i < 256; ++i) v6.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 1, 2};
     dir.write("v6.bmp", v6.toBmp());
-    SheetRun run = runKitconv("sheet " + shellArg(dir / "v6.bmp") + " " + shellArg(dir / "out.iml"));
+    SheetRun run = runSheet(dir / "v6.bmp", dir / "out.iml");
     ASSERT_EQ(run.status, 0) << run.all();
     // The note about how the sheet was read goes to standard error and does not change the exit
     // status.
@@ -147,18 +192,51 @@
     const imagelib::ImageLibrary lib = imagelib::readLibrary(dir.read("out.iml"), "out.iml");
     // Cell 1 starts at x = 16, so its pixel (5, 2) is sheet pixel (21, 2): 21 + 3 * 2 = 27.
     EXPECT_EQ(lib.images[1].pixel(5, 2), (16 + 5 + 3 * 2) % 64);  // sprite 1 is cell 1
+    // Cell 21 starts at (16, 16); cell 499, the last one taken by default, is column 19 of row 24.
+    EXPECT_EQ(lib.images[21].pixel(5, 2), (16 + 5 + 3 * (16 + 2)) % 64);
+    EXPECT_EQ(lib.images[499].pixel(5, 2), (19 * 16 + 5 + 3 * (24 * 16 + 2)) % 64);
     EXPECT_EQ(lib.header.palette[40].red, 40);
     run = runKitconv("info " + shellArg(dir / "v6.bmp"));
     ASSERT_EQ(run.status, 0) << run.all();
     EXPECT_EQ(nlohmann::json::parse(run.out)["cellSize"], 16);
 
-    // A 124-byte information header, rows top first.
+    // One used pixel at the very end of the lower half, and the picture is no sheet any more.
+    v6.row(v6import::Sheet::kHeight - 1)[v6import::Sheet::kWidth - 1] = 1;
+    dir.write("lower.bmp", v6.toBmp());
+    run = runSheet(dir / "lower.bmp", dir / "lower.iml");
+    EXPECT_EQ(run.status, 1) << run.all();
+    EXPECT_FALSE(std::filesystem::exists(dir / "lower.iml"));
+
+    // A 124-byte information header with the rows top first, a colour count of 0 that stands for
+    // 256, and a gap between the colour table and the pixels.
+    const spriteedit::testing::BmpForm forms[] = {
+        {.infoSize = 124, .topDown = true},
+        {.zeroForAll = true},
+        {.gap = 12},
+    };
+    for (const int cellSize : {16, 32}) {
+        for (const auto& form : forms) {
+            SCOPED_TRACE(::testing::Message() << "cells " << cellSize << ", header " << form.infoSize << ", gap "
+                                              << form.gap);
+            dir.write("form.bmp", spriteedit::testing::writeBmp(sampleSheet(cellSize), form));
+            run = runKitconv("info " + shellArg(dir / "form.bmp"));
+            ASSERT_EQ(run.status, 0) << run.all();
+            EXPECT_EQ(nlohmann::json::parse(run.out)["palette"][10],
+                      nlohmann::json({{"red", 10}, {"green", 7}, {"blue", 245}}));
+            run = runSheet(dir / "form.bmp", dir / "form.iml");
+            ASSERT_EQ(run.status, 0) << run.all();
+            expectSampleLibrary(dir.read("form.iml"), cellSize, 500, true);
+        }
+    }
+
+    // A colour table of 64 entries: the colours it does not list are black.
     const auto sheet = sampleSheet(16);
-    dir.write("magick.bmp", spriteedit::testing::writeBmp(sheet, {.infoSize = 124, .topDown = true}));
-    run = runKitconv("info " + shellArg(dir / "magick.bmp"));
-    ASSERT_EQ(run.status, 0) << run.all();
-    EXPECT_EQ(nlohmann::json::parse(run.out)["palette"][10],
-              nlohmann::json({{"red", 10}, {"green", 7}, {"blue", 245}}));
+    dir.write("short.bmp", spriteedit::testing::writeBmp(sheet, {.colours = 64}));
+    run = runSheet(dir / "short.bmp", dir / "short.iml");
+    ASSERT_EQ(run.status, 0) << run.all();
+    const imagelib::ImageLibrary shortTable = imagelib::readLibrary(dir.read("short.iml"), "short.iml");
+    EXPECT_EQ(shortTable.header.palette[63], (imagelib::PaletteEntry{63, 7, 192, 1}));
+    EXPECT_EQ(shortTable.header.palette[64], (imagelib::PaletteEntry{0, 0, 0, 1}));
 
     // Compression value 1 is RLE8 in the bitmap format.
     dir.write("rle.bmp", spriteedit::testing::writeBmp(sheet, {.compression = 1}));
@@ -166,4 +244,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.all(),
               (dir / "rle.bmp").string() + " is compressed (RLE8); a sprite sheet must be an uncompressed bitmap\n");
-}
+    run = runSheet(dir / "rle.bmp", dir / "rle.iml");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.all(),
+              (dir / "rle.bmp").string() + " is compressed (RLE8); a sprite sheet must be an uncompressed bitmap\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "rle.iml"));
+}
